The in/out fuzz target never notices when an input fails to reach the in/out file. The recorder's reader is then run on an earlier input's bytes, or on only part of the current input, and the outcome is credited to the current one. An input that is not in the file exactly as given should stop the target with its own message, so that a pass or a finding belongs to the bytes libFuzzer supplied.

LLVMFuzzerTestOneInput builds the path of inout.txt, hands the input to recorder_fuzz::Write and goes straight on to SpecFromPath. Write is a single ofstream expression, opened with trunc, which returns nothing and never looks at the stream state. If the open fails, the file keeps whatever it held before. If the disk is full, the file is already truncated and may hold nothing or only a prefix. SpecFromPath cannot detect this, because it accepts a path whether or not the file exists, and its result says nothing about the contents. The target therefore probably goes on to judge the reader on bytes that libFuzzer did not supply, and a crash artifact saved for such a run would not reproduce.

I add PlaceInput, which calls the shared Write and then reads the file back with kv::files::ReadNamedFile, comparing the result with the input. The alternative is to open an ofstream here and test its state after closing it. That would catch the write errors, but it would duplicate the shared helper and only show that the stream was content. Reading back checks the property the target needs, namely that the file at this path holds this input. The price is one extra small read per input, made once before the reader runs. Making Write itself return a status would touch a header that probably serves other targets, so I leave it alone.

The limit passed to ReadNamedFile matters, because that function reads at most that many bytes and does not complain about a longer file. With a limit of input.size(), a stale file that merely begins with the input would compare equal. For an empty input the limit would be 0, so any stale file would pass. I therefore ask for input.size() + 1 bytes, which makes any longer file differ in length. An empty input that is written correctly reads back as an empty string and passes.

Take the 20-byte input "2,R1,D,Clip0002,5,9\n" while the file still holds the host's starting line "1,R1,D,CLIP0001,10,20\n", which is 22 bytes, and suppose the open for writing fails. At present the run continues with the CLIP0001 line. With PlaceInput, 21 bytes are read back, the strings differ, and the target stops with "the in/out file is not the input: 21 bytes read back, 20 given". If instead a full disk leaves the truncated file empty, the present code continues with an empty file, while the new code reports 0 bytes read back and 20 given.

A failure to read the file back gets a separate message carrying the errno, since that points at the file rather than its contents. Both cases go through recorder_fuzz::Fail, as the host start check does, so they still trap, but the text on stderr identifies a setup problem and not a fault of the reader. When the write succeeds, the reader gets the same file as before. A check of this change should cover an empty input, an input containing NUL bytes, and a file that cannot be written while it holds a longer earlier input.

@@ -34,13 +34,34 @@
   return s + "</array></dict></dict></dict></plist>";
 }
 
+// Puts the input in place as the in/out file and makes sure that the file holds it, whole and
+// nothing else. The shared Write tells nothing of a failure: the file then keeps an earlier
+// input, or a part of this one, and the reader would be judged by bytes that are not the input.
+void PlaceInput(const std::string& path, const std::string& input) {
+  recorder_fuzz::Write(path, input);
+  // One byte more than the input is asked for, so that a longer file that begins with the
+  // input (any file, for an empty input) is not taken for it.
+  std::string held;
+  const int failure = kv::files::ReadNamedFile(path, input.size() + 1, &held);
+  if (failure != 0) {
+    const std::string why =
+        "the in/out file cannot be read back: errno " + std::to_string(failure);
+    recorder_fuzz::Fail(kTarget, why.c_str());
+  }
+  if (held != input) {
+    const std::string why = "the in/out file is not the input: " + std::to_string(held.size()) +
+                            " bytes read back, " + std::to_string(input.size()) + " given";
+    recorder_fuzz::Fail(kTarget, why.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = recorder_fuzz::StartRecorderHost();
   if (!started) recorder_fuzz::Fail(kTarget, "the host did not start");
   const std::string path = recorder_fuzz::RootPath("Volumes/REC1/DATA/inout.txt");
-  recorder_fuzz::Write(path, std::string(reinterpret_cast<const char*>(data), size));
+  PlaceInput(path, std::string(reinterpret_cast<const char*>(data), size));
   QVFileSpec spec{};
   kv::devices::FileRef ref{};
   if (kv::files::SpecFromPath(path, &spec) != 0 || kv::devices::RefFromPath(path, &ref) != 0) {
